The LogFile tests never let several threads write at once, although the class promises whole records from any thread and a rotation that belongs to the same critical section. The test clock also stands still between settings, so nothing shows which moment a rotated name carries when time passes from record to record. Please cover both cases. Records from concurrent writers must all arrive whole and exactly once across many rotations, and a rotated file must be named after the record that crossed the limit. Existing tests should keep their fixed time. This matters because torn or lost records make a log useless.

LogFile promises that it can be used from any thread, that writing a record, checking the size and rotating are one critical section, and that a record carries the moment it was logged. The tests for it run on a single thread. The comment on seconds_ already speaks of one thread reading the time while another sets it, so the test clock is ready for concurrent use, yet no test takes advantage of that.

What stands in the way is the clock itself. The function returned by clock() converts seconds_.load(), so it gives the same time until somebody calls Set. Suppose the clock stands at 15:04:05 and two records are written. Both reads return 15:04:05, and any rotation they cause wants the same name. LogFile never replaces an existing file, so a second rotation in that second is refused and the full file goes on growing. A test with many rotations would then mostly exercise the refusal, and its file sizes would say little.

I therefore want the clock to be able to move on with each read. A step in seconds, set through SetStep, is added to seconds_ by fetch_add, which returns the value from before the addition. With a step of 1 and a clock at 15:04:05, the first read still returns 15:04:05, the second returns 15:04:06 and the third returns 15:04:07. With the initial step of 0, fetch_add returns the same value on every read, so tests that do not ask for a step see the time they see today.

Calling Set from the writing threads would be the obvious alternative, but it does not work. Between one thread's Set and the read inside its Write, another thread can set the clock or read the same second, so two rotations could still compete for one name. Sleeping between records on the real clock would be slow and would make the expected names unpredictable. With fetch_add, the read and the advance are one atomic operation, so no two records can share a second, whichever threads log them.

The step itself can be a plain std::time_t. It is set before the threads are started, and starting a thread makes earlier writes visible to it. Only seconds_ changes while the threads run, and it is already atomic. Its comment needs to mention this second reason, because with a step the clock is also advanced by concurrent reads.

The first new case is single-threaded and pins down the time in the rotated name. The limit is the size of kInfoRecord, so the first record lands exactly on the limit and does not rotate. The second record is stamped 15:04:06 and crosses the limit, so the file must be named with 15_04_06 and hold both records. The third record must be stamped 15:04:07 in the new file. If the rotation read the clock again, either the rotated name or the third stamp would be a second off. With a clock that stands still, such an extra read would go unnoticed.

The second case lets four threads write 200 records each. The messages are five-digit numbers that are unique across the threads, which makes every record as long as kInfoRecord. With a limit of ten records, the tenth record reaches the limit and the eleventh goes over it, so every rotated file must hold exactly eleven records. The 800 records therefore give 72 rotations, and eight records remain in the file at the original path. These numbers do not depend on how the threads are scheduled, because the size check belongs to the same critical section as the write.

The order of the records does depend on scheduling, so the test must not expect one. A record is formatted and stamped before the lock is taken, which means a later stamp can reach the file first. I compare multisets of messages instead: a lost record leaves one message too few and a duplicated record leaves one too many. For each line I also check the length and the beginning, so a torn or interleaved record shows up as such and not just as an odd message.

The prefix check stops at the hour. Starting at 15:04:05, 800 reads one second apart end at 15:17:24, so every stamp stays within hour 15 of the same day. The test reads the files only after all threads are joined and the LogFile is closed, because records may sit in its buffer until then. It goes through the whole temporary folder, which is fresh for each test and so should hold nothing but the log and its rotated files.

Beyond the clock and the two cases, the test needs the standard headers for threads, string streams, multisets and vectors. The introductory comment describes the clock as set by hand, so it should also say that the clock can move on with each read. LogFile itself needs no change, since both cases only check what its interface already promises.

@@ -3,6 +3,8 @@
  * by hand, so that timestamps and rotated names can be written out in full. The fixture fills the
  * file to just below a chosen size, and the next record then lands exactly on the limit or one
  * byte over it. Tests close the file, or let it rotate, before they read back what was written.
+ * Where a test needs many rotations, the clock moves on with each read, so that every rotation
+ * gets a name of its own, even when several threads write at once.
  * Failures are covered too: a rotated name that is already taken, and a log file that cannot be
  * opened.
  */
@@ -13,7 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <brio/core/log_file.h>
 #include "support/temp_dir.h"
@@ -50,12 +56,17 @@
   // The returned function keeps a pointer to this clock, so the clock must outlive the LogFile,
   // and a later Set shows in the next record.
   LogFile::WallClock clock() {
-    return [this] { return std::chrono::system_clock::from_time_t(seconds_.load()); };
-  }
+    return [this] { return std::chrono::system_clock::from_time_t(seconds_.fetch_add(step_)); };
+  }
+  // Makes each read move the clock on by `seconds`, after returning the time it had. Call it
+  // before other threads use the clock.
+  void SetStep(int seconds) { step_ = seconds; }
 
  private:
-  // Atomic, so that the time can be read on one thread while another sets it.
+  // Atomic, so that the time can be read on one thread while another sets it, and so that with a
+  // step no two reads return the same second.
   std::atomic<std::time_t> seconds_{0};
+  std::time_t step_ = 0;  // 0: the clock stands still between calls of Set
 };
 
 class LogFileTest : public ::testing::Test {
@@ -150,6 +161,21 @@
   file->Write("hello", "", LogType::Log);
   EXPECT_TRUE(fs::exists(rotated));
   EXPECT_EQ(fs::file_size(rotated), static_cast<uintmax_t>(kMaxFileSize) + kInfoRecord.size());
+}
+
+TEST_F(LogFileTest, RotatedNameCarriesTheTimeOfTheRecordThatCrossedTheLimit) {
+  clock.SetStep(1);
+  auto file = Open(static_cast<int64_t>(kInfoRecord.size()));
+  file->Write("hello", "", LogType::Log);
+  EXPECT_FALSE(fs::exists(rotated));
+  file->Write("again", "", LogType::Log);
+  std::string second = path + "_2024_1218_15_04_06";
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(ReadFile(second), kInfoRecord + "     [Log][12/18/2024 15:04:06]again\n");
+  // Only one second on: the rotation did not read the clock again.
+  file->Write("later", "", LogType::Log);
+  file->Close();
+  EXPECT_EQ(ReadFile(path), "     [Log][12/18/2024 15:04:07]later\n");
 }
 
 TEST_F(LogFileTest, FailedRenameKeepsTheFullFileAndRetriesWithTheNextRecord) {
@@ -174,6 +200,46 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST_F(LogFileTest, RecordsFromSeveralThreadsStayWholeAcrossRotations) {
+  constexpr int kThreads = 4;
+  constexpr int kRecordsPerThread = 200;
+  // Every message has five digits, so each record is as long as kInfoRecord.
+  const size_t recordSize = kInfoRecord.size();
+  clock.SetStep(1);
+  auto file = Open(static_cast<int64_t>(10 * recordSize));
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const int first = 10000 + t * 1000;
+    for (int i = 0; i < kRecordsPerThread; ++i) expected.insert(std::to_string(first + i));
+    threads.emplace_back([&file, first] {
+      for (int i = 0; i < kRecordsPerThread; ++i) {
+        file->Write(std::to_string(first + i), "", LogType::Log);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  file->Close();
+
+  std::multiset<std::string> logged;
+  int rotations = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().string() != path) {
+      ++rotations;
+      // Ten records reach the limit, and the eleventh goes over it.
+      EXPECT_EQ(entry.file_size(), 11 * recordSize);
+    }
+    std::istringstream lines(ReadFile(entry.path()));
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_EQ(line.size() + 1, recordSize) << line;
+      EXPECT_TRUE(line.starts_with("     [Log][12/18/2024 15:")) << line;
+      logged.insert(line.substr(line.size() - 5));
+    }
+  }
+  EXPECT_EQ(rotations, 72);  // 800 records, of which the last 8 stay in the open file
+  EXPECT_EQ(logged, expected);
+}
+
 TEST_F(LogFileTest, UnopenableFileDropsRecordsQuietly) {
   // The folder is missing, and LogFile does not create it.
   LogFile file(dir / "missing/Log.log", kMaxFileSize, clock.clock());
